When the Go to dialog is open and the window system shows it again, for example after it was minimised and restored, the keyboard focus jumps back to the record number box, even if the user had moved to another control. Such a return should leave the focus where it was, because a blind user gets no warning of the jump. Opening the dialog should still start in the number box.

`showEvent` resets the form's state on every show event it receives: it sets `m_result` to `ResultCancel`, clears `m_announced` and calls `Text1->setFocus()`. Its comment says this is meant for a form that is opened again. Qt, however, also delivers a `QShowEvent` when the window system maps a window that the program never hid, typically when a minimised window is restored. Nothing in the present lines separates the two cases, so a mere return to an open dialog is treated as a new opening.

The effect is clearest with an example. Suppose the user has tabbed to `cmdCancel`, minimises the dialog and restores it. Under the present lines, the restoring show event moves the focus to `Text1`, so an Enter meant for Cancel lands in the number box, where it probably confirms the dialog instead. If the user was reading the record count in `Text2`, the focus leaves that box in the same way. Under the new lines the same event has `spontaneous()` true, the reset is skipped, and the focus stays on `cmdCancel` or `Text2`. When the program opens the form itself, `spontaneous()` is false, and the three reset statements run as they do now, in the same order.

I use `spontaneous()` because it is exactly the distinction Qt offers: it is true for events that originate in the window system and false for those caused by the program's own show call. I could instead call `setFocus()` only when no control of the form has the focus yet, but that would break the reopened form, since a dialog that was hidden and is shown again can still remember its last focus widget. Moving the reset to the constructor would fail for the same reason, because a form used twice would then keep its old result and its old place.

All three statements belong inside the condition. While the dialog is open, `m_result` has already been set to `ResultCancel` by the opening, so skipping that assignment on a return loses nothing. `m_announced` records which box has been spoken. Clearing it on a return could probably make a box that was just announced be announced a second time, depending on whether the activation or the show event arrives first. I expect the ordinary focus events to handle the announcement on a return, but that still has to be checked with a real window manager. The call to `QDialog::showEvent(event)` stays outside the condition, so the base class sees both kinds of event. Since the function now calls a member of the event rather than only passing the pointer on, I include `QShowEvent` directly.

A test should open the form, move the focus to `Text2`, deliver a show event marked as spontaneous and expect the focus to remain on `Text2`. A second case should close the form, open it again and expect `Text1` to have the focus and `Result()` to be 2 until the user confirms.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -117,10 +118,14 @@
 
 void fRecordGoto::showEvent(QShowEvent* event)
 {
-    // A form opened again starts where a new one does.
-    m_result = ResultCancel;
-    m_announced = nullptr;
-    Text1->setFocus();
+    // The window system shows an open form again too, as when it was minimised and is
+    // restored: the user is still in the middle of it and goes on in the same control.
+    if (!event->spontaneous()) {
+        // A form opened again starts where a new one does.
+        m_result = ResultCancel;
+        m_announced = nullptr;
+        Text1->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
